The date-time tests check `formatDateTime` and `parseDateTime`, but not `formatDateTimeTo`, which writes into a buffer that the caller supplies. A wrong length, a differing text or a write past the 32 bytes it requires would pass unnoticed and could corrupt a caller's memory. Please cover its text, its returned length and the 32-byte limit, including signed years combined with microseconds.

The loop over the written date-time cases checks two directions: `formatDateTime` must produce `c.text`, and `parseDateTime` must read it back to `c.value`. It never calls `formatDateTimeTo`, although the header declares that function as giving the same text, written into a buffer of at least 32 bytes, with the length as its return value. Those are three separate promises: equal text, correct length and a bounded write. The two functions probably share their implementation, but a test should not depend on that, because it could change without anyone noticing here.

The simplest way to pin down the equal text is to reuse the existing table. For the case `makeDateTime(-1, 1, 2)`, the loop today compares only the returned string with `-000001-01-02T00:00:00.000Z`. With the extra check, the same case also goes through a `char buffer[32]`, and the first `length` characters must equal that text, which means a length of 27. I assert that the length is at most the size of the buffer before building a string from it, so that a wrong return value fails the test cleanly instead of making the test itself read out of bounds.

That loop cannot show a write beyond the buffer, since an overrun of a local array is undefined behaviour and may go undetected. A separate test therefore uses a 40-byte string filled with `#` and checks that the last eight bytes still hold their fill after each call. I deliberately leave the bytes between the returned length and 32 unchecked. The header asks the caller for 32 bytes, so the function may use all of them as working space, and a stricter check would demand something that nobody promised.

The inputs for that test should come close to the limit. A signed six-digit year together with microseconds gives the longest form: `makeDateTime(12345, 1, 2, 3, 4, 5, 678901)` becomes `+012345-01-02T03:04:05.678901Z`, which is 30 characters and leaves only two spare. A negative year with 999999 microseconds has the same length and also covers a moment before the epoch. The last case is the plain date 2025-03-14, whose text has 24 characters. Because the buffer is reused between the cases, this text is written over a longer one, so a length that is too large would bring leftover characters into the comparison.

I keep this as a second test instead of adding the fill check to the table loop, because the loop is about which text belongs to which value, while this one is about memory. No new include is needed: `std::string` already comes in through the values header, and its `data()` gives the writable pointer that `formatDateTimeTo` takes. The existing checks keep their meaning, and the new expectations follow from the declared contract and the established text format, so they should hold with the program as it stands.

@@ -31,6 +31,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatDateTime(c.value), c.text);
     EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
+    // The buffer variant gives the same text; 32 bytes is the smallest buffer a caller may pass.
+    char buffer[32];
+    const std::size_t length = formatDateTimeTo(c.value, buffer);
+    ASSERT_LE(length, sizeof(buffer)) << c.text;
+    EXPECT_EQ(std::string(buffer, length), c.text);
   }
 }
 
@@ -81,6 +86,27 @@
   EXPECT_THROW(dateTimeFromMillis(9'000'000'000'000'000), DecodeError);
 }
 
+TEST(DateTimeText, LongestTextsStayWithinTheBuffer) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  // A signed six-digit year together with microseconds gives the longest text, 30 characters. The
+  // short text comes last, so it is written over a longer one and must not pick up its tail.
+  const Case cases[] = {
+      {makeDateTime(12345, 1, 2, 3, 4, 5, 678901), "+012345-01-02T03:04:05.678901Z"},
+      {makeDateTime(-1, 12, 31, 23, 59, 59, 999999), "-000001-12-31T23:59:59.999999Z"},
+      {makeDateTime(2025, 3, 14), "2025-03-14T00:00:00.000Z"},
+  };
+  // Callers only have to provide 32 bytes, so the eight bytes after those must keep their fill.
+  std::string buffer(40, '#');
+  for (const Case& c : cases) {
+    const std::size_t length = formatDateTimeTo(c.value, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), c.text);
+    EXPECT_EQ(buffer.substr(32), "########") << c.text;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRejectsForeignCharacters) {
   std::vector<std::uint8_t> bytes;
   // The bytes grow after the checks, so lengths 0 to 7 are tested and cover all three padding
